`velkar ephem convert` can only write the whole of IN, so someone who needs a few decades of a long ephemeris has to store all of it. Let the command take an optional start and end date after OUT, as calendar dates (YYYY-MM-DD) or TDB Julian dates, and write just the records that cover that span. A date that cannot be read, a start not before the end, or one date alone is wrong usage. Dates outside IN's span are refused with the covered span named. The help and usage message should describe the new form, and converting without dates must work as before.

The `convert` command has exactly one form today. `dispatch` accepts it only when `argc == 4`, and `cmd_convert` then passes the literal values 0 and 0 to `velkar_ephem_write_binary`. The library header says that those two parameters are `start_jd` and `end_jd`, that 0, 0 means every record, and that any other pair is widened to whole records. The library can therefore already write part of a file, but the command gives the user no way to ask for it.

This matters because ephemeris files can be long while the dates a user works with are often few. Somebody who wants a small binary file for one decade has to write and keep the full conversion. The work in this command is mostly to read two dates safely and hand them on, since the selection of records and the safe replacement of OUT stay with the library call.

I add the dates as two further positional arguments, START and END, and not as flags. This group matches its command lines by `argc` and `strcmp` on plain `argv`, and `velkar_cli.cpp` hands it the raw arguments. Positions fit that scheme and need no option parser. They also leave negative Julian dates usable, because nothing in the `convert` branch treats a leading minus sign as an option.

START and END only make sense as a pair, so `dispatch` accepts `argc` 4 or 6. A single date gives `argc` 5, which falls through to `usage_error` as it does now. The text from `usage_fault` has to change, because "takes IN and OUT" alone would become false. I keep those words at the front of the message and add the four-argument form after them, followed by the same argument count.

For the date format I accept what `calendar` prints for the day, namely YYYY-MM-DD, and also a bare Julian date. `calendar` goes from a Julian date to text, so I put the new `span_date` directly after it as the reverse direction. A calendar date means 0h TDB of that day. I leave out a time of day, because the library widens the span to whole records anyway and finer input would suggest a precision that the output does not have.

`span_date` tries the calendar form first with `sscanf`, and the field widths are deliberate. For "2451544.5" the six-digit year field takes 245154, the next character is 4 and not a hyphen, so the match stops and the text goes on to `strtod`. The `%n` position shows whether the whole text was used, so "2000-01-015" does not pass as the first of January. It then fails in `strtod` as well, because that call stops at the first hyphen.

Impossible days need their own check. The library header says that `julian_date` carries out-of-range fields over arithmetically, so 2001-02-30 would quietly become 2 March. I convert the result back with `cal_date` and accept the date only when year, month and day all agree with what was typed. The same comparison catches a year such as 40000, which does not fit the `short` that `julian_date` takes, so no separate range test is needed.

For the Julian form, I require that `strtod` uses at least one character and the whole text, and that the value is finite. Without the `isfinite` test, "nan" would be read as a number and would slip past every ordinary comparison, and "inf" is no date either. All the failures end in one `usage_error` that names START or END and quotes the text, so the user knows which argument to correct.

`cmd_convert` reads both dates before it opens IN, so a mistyped date is reported as wrong usage even when IN is missing or damaged. START must be strictly before END. Equal dates would leave the meaning unclear on a record boundary, and "0 0" would turn into the library's request for everything. With the strict order the pair handed over can be 0, 0 only when no dates were given, which is also the existing behaviour of the short form.

The span is checked once the file is open. I could leave dates outside it to `velkar_ephem_write_binary`, but its header comment does not say whether it refuses or trims them. A trimmed file would look like success while lacking the dates the user asked for. I compare against `start_jd` and `end_jd` from `velkar_ephem_get_info` and fail through `data_error` with the sentence from `velkar_ephem_span_text`, prefixed by the path. That happens before any write, so OUT is not touched. Dates equal to either end of the span are allowed.

As an example, take `ephem convert in.bsp out.bin 2000-01-01 2010-01-01`. Under the present lines `argc` is 6, nothing matches, and the message says "ephem convert takes IN and OUT (got 4 arguments)". With the new form the dates become 2451544.5 and 2455197.5, and the library writes the records that cover them, provided that IN does. With 2001-02-30 as START, the command stops with "START '2001-02-30' is not a date" and the accepted forms. Plain `ephem convert in.bsp out.bin` still passes 0, 0 and prints the same "wrote" line.

A test should pin down that a partial conversion reopens with a span containing both dates and fewer records than the source, and that both date forms for the same day give the same file. It should also cover one date alone, reversed and equal dates, 2001-02-30 and "nan" as status 2, and a date outside the span as status 1 with an existing OUT unchanged. The command summary comment and `EPHEM_HELP` gain the new form. `commands.h` also declares a separate `EPHEM_USAGE` text, and whether that spells out the arguments of `convert` still has to be checked.

@@ -6,9 +6,11 @@
 //                                   grid, finiteness, every join of every
 //                                   row and the Earth-Moon system (see
 //                                   EPHEM_HELP: the checks and tolerance)
-//   velkar ephem convert IN OUT     write IN (ASCII form, SPK, binary) as a
+//   velkar ephem convert IN OUT [START END]
+//                                   write IN (ASCII form, SPK, binary) as a
 //                                   JPL DE binary file, through a temporary
-//                                   file renamed into place
+//                                   file renamed into place; with START and
+//                                   END, only the records that cover them
 //
 // Exit status: 0 success, 1 the file is refused or unsound (the message on
 // standard error, nothing on standard output), 2 wrong usage.
@@ -63,11 +65,15 @@
     "  A progress bar is drawn on standard error for files above 64 MiB when it\n"
     "  is a terminal.\n"
     "\n"
-    "velkar ephem convert IN OUT\n"
+    "velkar ephem convert IN OUT [START END]\n"
     "  Writes IN as a JPL DE binary file OUT in this machine's byte order: to a\n"
     "  temporary file beside OUT, flushed, read back and compared, then renamed\n"
     "  into place.  Refuses an OUT that is IN itself (a hard link included) or\n"
     "  not a regular file; on failure OUT is left as it was.\n"
+    "  With START and END, writes only the records that cover that span, widened\n"
+    "  to whole records.  Each is a calendar date YYYY-MM-DD (0h TDB) or a TDB\n"
+    "  Julian date; START must be before END (else exit 2), and both must lie in\n"
+    "  the span of IN (else exit 1).\n"
     "\n"
     "Exit status: 0 success, 1 the file is refused or unsound (message on\n"
     "standard error, nothing on standard output), 2 wrong usage.\n";
@@ -115,6 +121,31 @@
     cal_date(jd, &y, &m, &d, &h);
     return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}", y, m, d, static_cast<int>(h),
                        static_cast<int>(std::lround((h - std::floor(h)) * 60.0)) % 60);
+}
+
+// Reads a date of the convert command: YYYY-MM-DD (0h TDB) or a TDB Julian date. name is START or
+// END, for the message of the usage_error that any other text gets.
+double span_date(const char *name, const char *text) {
+    int y = 0, m = 0, d = 0, used = 0;
+    // The field widths bound the numbers; a Julian date stops the match at its first hyphen, which
+    // it lacks, and is read below.
+    if (std::sscanf(text, "%6d-%2d-%2d%n", &y, &m, &d, &used) == 3 && text[used] == '\0') {
+        const double jd = julian_date(static_cast<short>(y), static_cast<short>(m),
+                                      static_cast<short>(d), 0.0);
+        short back_y, back_m, back_d;
+        double back_h;
+        cal_date(jd, &back_y, &back_m, &back_d, &back_h);
+        // julian_date carries impossible fields over (2001-02-30 becomes 2 March), so the date
+        // counts only when it comes back unchanged. A year too large for a short fails here too.
+        if (back_y == y && back_m == m && back_d == d) return jd;
+    }
+    char *end = nullptr;
+    const double jd = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(jd))
+        usage_error(fmt::format(
+            "ephem convert: {} '{}' is not a date; accepted: YYYY-MM-DD or a TDB Julian date", name,
+            text));
+    return jd;
 }
 
 // A small-body SPK file (comets, asteroids): its segments, one a line.
@@ -348,13 +379,33 @@
     return 0;
 }
 
-int cmd_convert(const char *in_path, const char *out_path) {
+// from and to are the texts of START and END, or both null to write the whole file.
+int cmd_convert(const char *in_path, const char *out_path, const char *from, const char *to) {
+    // Left at 0, 0 they ask velkar_ephem_write_binary for every record.
+    double start_jd = 0.0, end_jd = 0.0;
+    // Read before IN is opened, so that a wrong date is wrong usage whatever IN holds.
+    if (from) {
+        start_jd = span_date("START", from);
+        end_jd = span_date("END", to);
+        if (start_jd >= end_jd)
+            usage_error(
+                fmt::format("ephem convert: START ({}) must be before END ({})", from, to));
+    }
     char msg[1024];
     {
         // The inner block closes the input before success is announced; a failed write leaves
         // through data_error, and the "wrote" line is not printed.
         const EphemFile file(in_path);
-        if (velkar_ephem_write_binary(file.get(), out_path, 0, 0, msg, sizeof msg)) data_error(msg);
+        if (from) {
+            velkar_ephem_info in;
+            velkar_ephem_get_info(file.get(), &in);
+            if (start_jd < in.start_jd || end_jd > in.end_jd) {
+                velkar_ephem_span_text(file.get(), msg, sizeof msg);
+                data_error(std::string(in_path) + ": " + msg);
+            }
+        }
+        if (velkar_ephem_write_binary(file.get(), out_path, start_jd, end_jd, msg, sizeof msg))
+            data_error(msg);
     }
     std::fputs(fmt::format("wrote {}\n", out_path).c_str(), stdout);
     return 0;
@@ -370,7 +421,9 @@
     if (std::strcmp(cmd, "info") == 0 || std::strcmp(cmd, "check") == 0)
         return fmt::format("ephem {} takes at most one FILE (got {} arguments)", cmd, argc - 2);
     if (std::strcmp(cmd, "convert") == 0)
-        return fmt::format("ephem convert takes IN and OUT (got {} arguments)", argc - 2);
+        return fmt::format(
+            "ephem convert takes IN and OUT, or IN, OUT, START and END (got {} arguments)",
+            argc - 2);
     return fmt::format("unknown ephem subcommand '{}'; accepted: info, check, convert", cmd);
 }
 
@@ -395,7 +448,11 @@
             return cmd_info(argc == 3 ? argv[2] : velkar_ephem_default_path());
         if (std::strcmp(cmd, "check") == 0 && argc <= 3)
             return cmd_check(argc == 3 ? argv[2] : velkar_ephem_default_path());
-        if (std::strcmp(cmd, "convert") == 0 && argc == 4) return cmd_convert(argv[2], argv[3]);
+        // START and END come as a pair; one alone (argc 5) falls through to the usage error.
+        if (std::strcmp(cmd, "convert") == 0 && argc == 4)
+            return cmd_convert(argv[2], argv[3], nullptr, nullptr);
+        if (std::strcmp(cmd, "convert") == 0 && argc == 6)
+            return cmd_convert(argv[2], argv[3], argv[4], argv[5]);
     }
     // Reached by every command line not matched above. usage_error throws, which is why no return
     // follows.
